The reason given for a Windows error code is meant to be one line of UTF-8, but only the end of the system's message is tidied. A message with line breaks inside still splits over several lines, and one with no words gives an empty reason. Failures should always carry a single, non-empty line: join the message's lines with a space, and fall back to the "system error" number when nothing remains.

windows_reason asks FormatMessageW for the system's text, converts it with utf8_text, and then strips line breaks, spaces and full stops from the back. The header promises the system's words "as one line of UTF-8", but the trimming loop stops at the first character that is none of those four. A line break further inside the message therefore survives. The function is also silent about a second case: if the loop consumes everything, it returns an empty string. The numbered text "system error N" is used only when FormatMessageW itself reports a length of 0. The code in file_handles.cpp puts this reason straight into a failure result, so either defect probably ends up in what the user reads.

Two inputs show the difference. Suppose the system's text is "First part.\r\nSecond part.\r\n". Today the result is "First part.\r\nSecond part", which is two lines. With the lines joined first, the text becomes "First part. Second part. " and the trimming then gives "First part. Second part". Suppose instead that the text for error 1234 is only "\r\n". Today the result is empty, and afterwards it is "system error 1234".

The tempting shortcut is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. As documented, that flag ignores regular line breaks but still stores hard-coded ones in the output, so it does not guarantee a single line. Joining the lines in our own code does, whatever the message table holds. I do this on the UTF-8 text, which is safe because the bytes for carriage return, line feed, space and tab never occur inside a multi-byte UTF-8 character.

The helper, one_line, should touch only blanks that belong to a break. For each break it takes the whole run of spaces, tabs and breaks around it and puts one space there, so an indented continuation line does not leave a wide gap. Double spaces within a line are the system's own wording and stay. A run at the very start becomes nothing, since there is no earlier text to separate it from. A run at the end becomes one space, which the trimming loop removes along with the full stop. That loop no longer needs to test for '\n' or '\r', and its comment has to say so. The numbered text now serves two exits, so I build it once and return it from both.

Ordinary messages must read as they do now: "Access is denied.\r\n" still gives "Access is denied". A test on Windows could pin that kind of message by checking that the reason for ERROR_ACCESS_DENIED does not end in a full stop or a space. It could also walk a range of error codes and check that each reason is non-empty and contains neither '\r' nor '\n'. The exact wording should stay out of such a test, because the system's messages depend on its display language.

@@ -28,6 +28,24 @@
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Joins the lines of a text with single spaces. Blanks next to a line break go with the break; those
+// within a line stay as they are.
+std::string one_line(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r\n";
+  std::string line = text;
+  std::size_t at = 0;
+  while ((at = line.find_first_of("\r\n", at)) != std::string::npos) {
+    std::size_t last = line.find_last_not_of(BLANKS, at);
+    std::size_t start = last == std::string::npos ? 0 : last + 1;
+    std::size_t end = line.find_first_not_of(BLANKS, at);
+    if (end == std::string::npos) end = line.size();
+    // At the very start there is nothing to keep apart.
+    line.replace(start, end - start, start == 0 ? "" : " ");
+    at = start;
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,14 +86,14 @@
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  if (length == 0) return "system error " + std::to_string(error);
-  std::string reason = utf8_text(message);
+  std::string numbered = "system error " + std::to_string(error);
+  if (length == 0) return numbered;
+  std::string reason = one_line(utf8_text(message));
   LocalFree(message);
-  // The system ends its messages with a full stop and a line break.
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                             reason.back() == ' ' || reason.back() == '.'))
-    reason.pop_back();
-  return reason;
+  // The system ends its messages with a full stop and a line break; the break is a space by now.
+  while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
+  // A message without any words says less than the number.
+  return reason.empty() ? numbered : reason;
 }
 
 HANDLE system_handle(int handle) {
